When a scene cannot be loaded as asked, BuildScene and its "level" entry give no sign of it. Bad level data builds nothing, and the fault that BuildLevelScene names is dropped. A weapon name that matches no weapon is skipped silently, and an exception from a scene builder leaves without the scene's name attached. Please report each of these on standard error with the scene's name. A level fault should also say which data files were in use, and an unknown weapon should come with the valid names. Exceptions must still reach the caller, and an empty weapon name must stay silent.

The "level" entry calls content::BuildLevelScene() and discards what it returns. That return value is a LevelScene with a built flag and an error string, and its header says that bad level data builds nothing and names the fault. So the function hands over a precise description of what went wrong, and the lambda throws it away. BuildScene then carries on with the weapon and the sword as if the level were there, and the user is left with an empty scene and no explanation from this code.

BuildScene has a similar gap with the weapon. It only acts when game::SilahBul(options.weapon) finds a value, and the comment above the function openly says that an unknown name leaves the weapon in use as it was. The option parser probably refuses bad weapon names already, but I still have to check that, and BuildScene accepts any Options it is given. The match is exact, so "Katana" is found and "katana" is not, which is an easy slip to make and a hard one to notice when nothing is said.

The third case is a builder that throws. The scene code works with Ref handles, which throw MissingReference when they are null, and such an exception passes through BuildScene without any mention of which scene was loading. BuildScene knows scene.name at that point, so it is the natural place to add that context.

For the level fault I consider throwing from the entry, but SceneEntry::build runs inside the engine's scene load, and I would have to check what the engine does with an exception there. A run that today continues with an empty scene could end abruptly instead. Changing build to return a status would alter SceneEntry in the header, which is more than this needs. Writing to standard error keeps the control flow as it is, and it is also where the text for a failed command line goes. A small helper, ReportProblem, puts the scene's name first, so the three messages share one form. The level fault gets its own function, because the fault is only known where the LevelScene result is.

The level message also names the source of the data. Options::dataPath replaces the built-in data files with a folder, and a fault is hard to place without knowing which set was read. Suppose dataPath is "mydata" and BuildLevelScene returns built as false with the error "no stages". The present entry prints nothing about it. The new one prints "scene 'level': not built from the data files in 'mydata': no stages". With an empty dataPath, the middle part reads "the built-in data files" instead. When built is true, nothing is printed.

For the weapon, take the roof scene with options.weapon set to "katana". Today SilahBul returns an empty optional, the if is skipped, and nothing is said. Afterwards the weapon in use still stays as it was, but standard error gets "scene 'roof': no weapon is called 'katana'", followed by the names from WeaponInUse::Names(). The empty string needs separate treatment, because it is the default and means that no weapon was asked for. SilahBul finds nothing for it either, so the report has to depend on the name being non-empty, or every ordinary run would print a complaint.

For exceptions I catch const std::exception&, report what(), and rethrow with a bare throw, so the caller receives the same object with its original type. Anything not derived from std::exception passes through unreported, as it does now. The weapon and sword steps are still skipped after a throw. Both the window run and the headless run go through BuildScene, so they gain the reports without any change of their own. A scene that is loaded again with the same bad weapon name reports it again, which I accept, since each line describes one load.

A test can redirect std::cerr and pass BuildScene a SceneEntry of its own. A builder that throws MissingReference should yield a line with the entry's name, and the same exception type should reach the test. A builder that does nothing, combined with the weapon "katana", should yield the message and leave WeaponInUse::Stored() unchanged, while an empty weapon should print nothing. The level case needs a data folder with a known fault, and the check there is that the returned error text appears in the output.

@@ -2,9 +2,14 @@
  * Holds the scenes that can be named on the command line and builds the chosen one. The lookup and
  * the text helpers all walk the same list, so a new entry appears in the help, the error messages
  * and the lookup together. BuildScene runs the entry's builder with the parsed options, then
- * applies the weapon and the hand-held sword on top.
+ * applies the weapon and the hand-held sword on top. What goes wrong on the way is reported on
+ * standard error under the scene's name.
  */
 #include "app/SceneTable.hpp"
+
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "content/demo/DemoScene.hpp"
 #include "content/effects/EffectsScene.hpp"
@@ -23,12 +28,33 @@
 
 namespace app {
 
+namespace {
+
+// Standard error is also where a faulty command line is reported. The scene's name comes first,
+// so the line says which load went wrong.
+void ReportProblem(const std::string& scene, const std::string& problem) {
+    std::cerr << "scene '" << scene << "': " << problem << '\n';
+}
+
+// Bad level data builds nothing, and the fault is named only in the result, so it is passed on
+// here together with the data files that were read.
+void BuildLevelOrReport(const Options& options) {
+    const content::LevelScene level = content::BuildLevelScene();
+    if (level.built) return;
+    const std::string source = options.dataPath.empty()
+                                   ? "the built-in data files"
+                                   : "the data files in '" + options.dataPath + "'";
+    ReportProblem("level", "not built from " + source + ": " + level.error);
+}
+
+}  // namespace
+
 const std::vector<SceneEntry>& Scenes() {
     // Built on the first call and kept until the program ends. Nothing can add to the const
     // vector, so the pointers FindScene gives out stay valid.
     static const std::vector<SceneEntry> scenes = {
         {"level", "the game: the stored level, or --level N (default)",
-         [](const Options&) { content::BuildLevelScene(); }, true, false},
+         [](const Options& o) { BuildLevelOrReport(o); }, true, false},
         {"random-level", "a randomly generated row of buildings",
          [](const Options&) { content::BuildRandomLevelScene(); }, false, false},
         {"roof", "the playable roof", [](const Options&) { content::BuildRoofScene(); }, true,
@@ -112,11 +138,23 @@
     return help;
 }
 
-// A weapon name that SilahBul does not find leaves the weapon in use as it was.
+// A weapon name that SilahBul does not find is reported and leaves the weapon in use as it was.
 void BuildScene(const SceneEntry& scene, const Options& options) {
-    scene.build(options);
+    try {
+        scene.build(options);
+    } catch (const std::exception& e) {
+        // Only the scene's name is added here; what to do about the failure is the caller's call.
+        ReportProblem(scene.name, std::string("stopped while building: ") + e.what());
+        throw;
+    }
     // After the build, so the scene's weapon display shows it too; the shop reads the store.
-    if (const auto weapon = game::SilahBul(options.weapon)) content::WeaponInUse::Use(*weapon);
+    if (const auto weapon = game::SilahBul(options.weapon)) {
+        content::WeaponInUse::Use(*weapon);
+    } else if (!options.weapon.empty()) {
+        // An empty name only means that no weapon was asked for.
+        ReportProblem(scene.name, "no weapon is called '" + options.weapon +
+                                      "'; the weapons are: " + content::WeaponInUse::Names());
+    }
     if (options.handSword) content::AttachHandSwordToMainCamera();
 }
 
